The spring reverb loses its fast path when little can be handled at once. In a run of fewer than eight samples, every sample goes through all 64 dispersion stages before the next one starts, and the second spring waits for the first. When a spring's loop is too short for a whole sub-block, as at very low sample rates, the engine drops to single samples even though the loop would allow more. Odd block sizes and low rates therefore cost far more per sample than they need to. Make both cases cheaper, and keep every output sample bit-identical.

The spring has two slow paths, and they compound each other. The first is in the dispersion: below `minStaggeredSamples`, which is 8, `disperse` calls `disperseSampleBySample` once per spring. The second is in `process`: when not even one sub-block passes `fitsInRun`, the sub-block goes through `processRun` one sample at a time. Each of those one-sample runs then lands in the slow dispersion path.

The short dispersion path is slow because of its dependencies. Inside one sample, stage k takes its input from stage k - 1, so the 64 stages form one serial chain. For a run of seven samples the loops make 7 * 64 = 448 stage steps for one spring, and only then 448 more for the other, 896 in all. The two springs share nothing here except the coefficient, so this ordering is a choice and not a necessity.

Such runs are easy to reach. `process` cuts its input into sub-chunks of at most 256 samples, so a call with 257 samples leaves a last sub-chunk of one, and a host that sends very small blocks gets nothing but short runs.

The single-sample fallback in `process` is more cautious than it has to be. A run of n samples may read a line before writing it when the delay is at least n + 2 and not too close to the line's full length. At 8000 Hz, with the loop time at its 4 ms floor, the delay is 32 samples. A 32-sample sub-block would need 34, so it is refused, and today it becomes 32 runs of one sample. The same delay allows 30 samples at once.

For the short cascade I want four samples of one spring in one `FloatLanes`, each sample one stage behind the sample before it. Lane i then holds sample i at stage `stage - i`. The value a lane needs next is its own last output, so the values never move between lanes. What moves is the state: the memory that sample i leaves in a stage is what sample i + 1 needs there one step later, which is exactly `shiftedUp`. The stored state of the next stage enters at lane 0, and the last sample's lane hands back the finished one.

The existing `CascadeGroup` wavefront could simply be used for short runs as well, but its geometry is wrong for them. It spreads 32 stages over the lanes and needs `numSamples + numStages - 1` steps per group of stages, so with one or two samples nearly all lanes are masked out. Laying the lanes along time suits a run that is short in time and long in stages. I leave the threshold at 8, because moving it would need measurements that I do not have.

A run of five to seven samples needs two such groups. The second can start four steps after the first: at that distance it reads a stage's state one step after the first group has written it. Seven samples then take 64 + 7 - 1 = 70 steps, and each step advances both groups of both springs where they are active. A single sample takes 64 steps for both springs together, where today it takes 64 for one and then 64 for the other.

The edges need care. During the first three steps some lanes have not reached stage 0, and after stage 63 some have already left the cascade. I load all samples into their lanes at the start and use `select` so that a lane keeps its value outside the cascade, which means the finished vector holds the outputs directly. An idle lane does compute a meaningless state, but that state only ever shifts into another lane that is idle on the next step, so it never reaches a real stage.

A group with fewer than four samples must not let its spare lanes reach the stored states. These lanes carry zeros in and run on behind the real samples, but the state written back comes from lane `count - 1`, and only `count` values are copied out. With one sample that lane is lane 0, so the stage's state is read and replaced within the same step, as in the scalar loop.

In `process` I keep collecting whole sub-blocks with `fitsInRun` as now. If a sub-block remains that does not fit, I ask `longestRun` for both lines how long the run may be at that sub-block's delays, subtract what the run already holds, and take that many samples of it. The rest of the sub-block keeps its delay and gain and starts the next run. The glide has been worked out before this loop, so cutting a sub-block does not add a glide step.

With the 32-sample delay and a 64-sample call, today's lines make 64 runs of one sample. The new lines take samples 0 to 29, then 30 to 59 across the sub-block boundary, then the last four, so three runs. The first two are long enough for the wavefront, and the last goes through the short schedule. Splitting each refused sub-block into 30 and 2 would be simpler, but it would leave a tiny run in every sub-block.

Some delays allow no run at all: those below three samples, and those within eight samples of the line's length or beyond it. `longestRun` gives 0 there, so if the run is still empty I take one sample, which is today's behaviour. If that sample was the sub-block's last, the index has to move on, because a zero-length remainder must not reach `processRun`. If whole sub-blocks were already collected and the next has no room, the run ends before it.

The output bits should not change. The short cascade uses the same `firstOrderAllpassStep` with the same inputs and states per stage and sample, and the lanes are defined to round like the scalar operation. A run cut elsewhere still does all its reads before its writes only where the delays permit it. The filters carry their state from one run to the next, so where a run ends should not matter to them either. The comments on the threshold, the sub-block and the runs describe the old behaviour, so they change with the code.

The engine is already held bit for bit to a plain sample-by-sample reference, and that is the right check here. A test should cover call lengths from 1 to 8, with a non-zero state carried from call to call, so that every lane count and both group counts occur. It should also cover 257 samples, and 8000 Hz with a size small enough to reach the 4 ms floor, in calls of 64 and 256. A size far above the normal range would pin down the one-sample fallback.

@@ -38,33 +38,124 @@
     constexpr int maxSubChunkLength = 256;
     constexpr int maxSubBlocksPerSubChunk = maxSubChunkLength / smoothingBlockSize;
 
-    /** Below this many samples the dispersion runs sample by sample: the staggered
-        schedule only pays for its ramp-up once a run has enough samples.
+    /** Below this many samples the dispersion staggers the samples instead of the stages:
+        the wavefront over the stages only pays for its ramp-up once a run has enough samples.
     */
     constexpr int minStaggeredSamples = 8;
 
+    /** The most groups of samples a run below that length fills. */
+    constexpr int maxShortRunGroups = (minStaggeredSamples - 1 + groupSize - 1) / groupSize;
+
+    /** The longest run that may read both lines at these delays before its writes; 0 when none. */
+    int longestRunOfBoth (const DelayLine (&lines)[2], const float (&readDelay)[2]) noexcept
+    {
+        return std::min (longestRun (lines[0], readDelay[0], readDelay[0], maxSubChunkLength),
+                         longestRun (lines[1], readDelay[1], readDelay[1], maxSubChunkLength));
+    }
+
     //==============================================================================
-    /** The cascade in the written order: every sample through all stages. */
-    void disperseSampleBySample (float* samples, int numSamples,
-                                 float* stageStates, float coef) noexcept
-    {
-        float states[SpringEngine::numStages];
-        std::copy (stageStates, stageStates + SpringEngine::numStages, states);
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            float x = samples[n];
-
-            for (int k = 0; k < SpringEngine::numStages; ++k)
-                x = firstOrderAllpassStep (x, coef, states[k]);
-
-            samples[n] = x;
-        }
-
-        std::copy (states, states + SpringEngine::numStages, stageStates);
-    }
-
-    /*  The cascade as a wavefront. Stage k at sample n needs only stage k - 1 at
+    /*  Up to four samples of one spring on their way through the cascade, each one
+        stage behind the sample before it: when lane 0 is at a stage, lane i is i
+        stages below. A lane's input is its own last output, so the values stay in
+        their lanes. The states move instead: what sample i leaves in a stage is what
+        sample i + 1 finds there one step later, one lane up. The stage's stored
+        state comes in at lane 0, and the last sample's lane gives the new one back.
+    */
+    struct SampleGroup
+    {
+        static constexpr int numStages = SpringEngine::numStages;
+
+        /** Takes 1 to 4 samples; the lanes beyond them carry zeros that nothing reads. */
+        void begin (const float* samples, int numSamples) noexcept
+        {
+            float lanes[groupSize] {};
+            std::copy (samples, samples + numSamples, lanes);
+            values = FloatLanes::load (lanes);
+            states = FloatLanes::broadcast (0.0f);
+            count = numSamples;
+        }
+
+        /** One step with lane 0 at the stage given; does nothing before stage 0 or once
+            the last sample has left the cascade.
+        */
+        void advance (int stage, float* stageStates, FloatLanes coef) noexcept
+        {
+            if (stage >= groupSize - 1 && stage < numStages)
+                step<false> (stage, stageStates, coef);
+            else if (stage >= 0 && stage < numStages + count - 1)
+                step<true> (stage, stageStates, coef);
+        }
+
+        void finish (float* samples) const noexcept
+        {
+            float lanes[groupSize];
+            values.store (lanes);
+            std::copy (lanes, lanes + count, samples);
+        }
+
+    private:
+        template <bool edgeStep>
+        void step (int stage, float* stageStates, FloatLanes coef) noexcept
+        {
+            FloatLanes nextStates = states.shiftedUp (stage < numStages ? stageStates[stage] : 0.0f);
+            const FloatLanes y = firstOrderAllpassStep (values, coef, nextStates);
+            states = nextStates;
+
+            const int lastSampleStage = stage - (count - 1);
+
+            if constexpr (edgeStep)
+            {
+                // Lanes still below the cascade keep their input, lanes past it their output.
+                // The states they make only ever move on to lanes that are outside it too.
+                const auto inCascade = (IntLanes::ramp() < IntLanes::broadcast (stage + 1))
+                                         & (IntLanes::ramp() > IntLanes::broadcast (stage - numStages));
+                values = select (inCascade, y, values);
+
+                if (lastSampleStage >= 0)
+                    stageStates[lastSampleStage] = states.get (count - 1);
+            }
+            else
+            {
+                values = y;
+                stageStates[lastSampleStage] = states.get (count - 1);
+            }
+        }
+
+        FloatLanes values, states;
+        int count;
+    };
+
+    /** The cascades of both springs for a run below minStaggeredSamples. A second group
+        follows the first four stages behind, so it finds each stage's state one step
+        after the first group has stored it.
+    */
+    void disperseShortRun (float* const (&samples)[2], int numSamples,
+                           float (&stageStates)[2][SpringEngine::numStages], FloatLanes coef) noexcept
+    {
+        SampleGroup groups[maxShortRunGroups][2];
+        const int numGroups = (numSamples + groupSize - 1) / groupSize;
+
+        for (int g = 0; g < numGroups; ++g)
+        {
+            const int start = g * groupSize;
+
+            for (int spring = 0; spring < 2; ++spring)
+                groups[g][spring].begin (samples[spring] + start, std::min (groupSize, numSamples - start));
+        }
+
+        const int numSteps = SpringEngine::numStages + numSamples - 1;
+
+        for (int t = 0; t < numSteps; ++t)
+            for (int g = 0; g < numGroups; ++g)
+                for (int spring = 0; spring < 2; ++spring)
+                    groups[g][spring].advance (t - g * groupSize, stageStates[spring], coef);
+
+        for (int g = 0; g < numGroups; ++g)
+            for (int spring = 0; spring < 2; ++spring)
+                groups[g][spring].finish (samples[spring] + g * groupSize);
+    }
+
+    /*  The longer runs' cascade, as a wavefront. Stage k at sample n needs only stage k - 1 at
         sample n and stage k at sample n - 1, so stages can run staggered in time.
         A group of 4 * bandLength stages is cut into four bands; FloatLanes v holds
         stage v of every band, lane i band i, and at step t stage v of band i handles
@@ -196,19 +287,19 @@
     void disperse (float* const (&samples)[2], int numSamples, float (&stageStates)[2][SpringEngine::numStages],
                    float coef) noexcept
     {
-        if (numSamples >= minStaggeredSamples)
-        {
-            for (int k = 0; k < SpringEngine::numStages; k += DispersionGroup::numStages)
-            {
-                float* const groupStates[2] = { stageStates[0] + k, stageStates[1] + k };
-                DispersionGroup::run (samples, numSamples, groupStates, FloatLanes::broadcast (coef));
-            }
-
+        const auto coefs = FloatLanes::broadcast (coef);
+
+        if (numSamples < minStaggeredSamples)
+        {
+            disperseShortRun (samples, numSamples, stageStates, coefs);
             return;
         }
 
-        for (int spring = 0; spring < 2; ++spring)
-            disperseSampleBySample (samples[spring], numSamples, stageStates[spring], coef);
+        for (int k = 0; k < SpringEngine::numStages; k += DispersionGroup::numStages)
+        {
+            float* const groupStates[2] = { stageStates[0] + k, stageStates[1] + k };
+            DispersionGroup::run (samples, numSamples, groupStates, coefs);
+        }
     }
 
     /** One spring's loop input from its filtered line output, which also makes its output. */
@@ -241,7 +332,9 @@
                      maxLoopGain);
 }
 
-/** A sub-block's place in its sub-chunk, and the line delay and loop gain it holds for both springs. */
+/** The place of a sub-block, or of the part of it that a run takes or leaves, and the
+    line delay and loop gain it holds for both springs.
+*/
 struct SpringEngine::SubBlock
 {
     int start, length;
@@ -309,7 +402,8 @@
     and saturates them, runs the cascades over the whole run and only then writes
     the lines. That equals the per-sample order as long as no read of the run
     reaches a slot the run has already written, which holds whenever the loop
-    delays are longer than the run.
+    delays are longer than the run. A run may end inside a sub-block: the rest
+    of it, at the same delays and gains, then begins the next run.
 */
 void SpringEngine::process (const float* inLeft, const float* inRight,
                             float* outLeft, float* outRight, int numSamples)
@@ -329,24 +423,27 @@
             while (last < numSubBlocks && fitsInRun (subBlocks[last], runStart))
                 ++last;
 
-            if (last > first)
+            if (last == numSubBlocks)
             {
                 processRun (subBlocks + first, last - first, inLeft, inRight, outLeft, outRight);
-                first = last;
-                continue;
-            }
-
-            // A loop shorter than a sub-block (only at very low rates) or a delay beyond
-            // the line (a size far outside the parameter's range): sample by sample.
-            const auto& subBlock = subBlocks[first++];
-
-            for (int n = subBlock.start; n < subBlock.start + subBlock.length; ++n)
-            {
-                auto single = subBlock;
-                single.start = n;
-                single.length = 1;
-                processRun (&single, 1, inLeft, inRight, outLeft, outRight);
-            }
+                break;
+            }
+
+            // The loops are too short for the run to take this sub-block whole (only at low
+            // rates): it takes as many of its samples as the delays allow. Where they allow
+            // none, as with a delay beyond the line (a size far outside the parameter's
+            // range), a run that is still empty takes one sample, which is always safe.
+            auto& cut = subBlocks[last];
+            const int wholeLength = cut.length;
+            const int room = longestRunOfBoth (lines, cut.readDelay) - (cut.start - runStart);
+            const int taken = std::max (room, last > first ? 0 : 1);
+
+            cut.length = taken;
+            processRun (subBlocks + first, last - first + (taken > 0 ? 1 : 0), inLeft, inRight, outLeft, outRight);
+
+            cut.start += taken;
+            cut.length = wholeLength - taken;
+            first = cut.length > 0 ? last : last + 1;
         }
     }
 }
